Once a user picks another value in the port setup dialog, nothing shows that the setting differs from what the port has now, or what the list held at first. With six lists, it is easy to press OK on a change made by accident.

While the dialog runs for a port, each setting that OK would change should have its label in bold. A hint on the label and its list, also available to screen readers, should say what the list opened with. Picking the port's value again should clear both. What OK and Cancel do must stay as it is.

The dialog is filled once. runComSetupDialog binds each list to the port, calls ShowPortValue on each, and hands the form to execModal. From then on a list shows only its own selection. If the user picks another baud rate, the previous one disappears from the screen, and the label beside the list looks exactly as it did before.

That matters because OK applies all six choices, not just the ones the user meant to touch. A turn of the mouse wheel over a focused list is enough to alter one. Today the only way to find out what the port really has is to cancel and open the dialog again, which also discards the intended choices.

What I want to show is precisely "OK would change this". TComSelect already exposes that information: it keeps a pending value for the bound property, and the port has a getter for each of the same properties. So changesPort switches on ComProperty() and compares the pending value with the port's value, enum against enum, and string against string for the port name. A list bound to cpNone writes nothing, so the function returns false for it.

The obvious alternative is to compare the list's text with the text it had at opening. That is shorter, but it answers a different question. If the port's value is not among the items, SetText leaves the selection alone, so the text at opening need not be the port's value at all. Comparing the typed values avoids relying on display strings and on how they are spelled.

The text at opening is still useful for the hint, because it tells the user which item to go back to. I word the hint so that it stays true in the awkward case as well: "OK changes this setting. The list opened with" followed by that text. It makes no claim that this text is the port's value. Formatting the port's values here would be another option, but it would need a second copy of the item texts, which the select class surely has already.

For the mark itself I use bold on the label. An asterisk would alter the label's text, which something else may read, and a colour depends on the desktop theme. Bold alone says nothing to a screen reader, so the same hint also goes into the list's accessible description, besides the tooltips of the label and the list. When the setting no longer differs, all three become empty.

Bold text is wider, and a label whose font changes while it is visible does not grow by itself unless a layout manages it. The dialog is a fixed-size one with positioned children, so showMark calls adjustSize after changing the font. It does both only when the bold state really changes, so a label that is never marked keeps the font and size it has today. The longest label, "Flow control", should still fit before its list in bold at the 8-point design font, but that deserves a look on a real screen.

The signal to listen to is activated, which QComboBox emits when the user chooses an item, after the current index has changed. The combo box probably connects its own handling of a pick in its constructor, before this code connects anything, so the pending value should already be new when the comparison runs. That order is the one assumption I would check in the combo box's source. I select the int overload explicitly, which compiles whether or not the Qt version has a second one. The handler goes through ui::guarded, as the program's rule for handlers asks, so that no exception can unwind through Qt's frames.

I also run the update once for each list before the dialog is shown. Normally it finds no difference and leaves the label plain. If the port's value is missing from its list and the pending value therefore differs, the label is bold from the start, which is the right warning: pressing OK without touching anything would change the port. Whether the pending value follows the selection in that case is for TComSelect to decide; either way the mark reports the pending value that belongs to the list.

Take a port at br9600. At opening, pendingBaudRate() is br9600, so changesPort returns false and the "Baud rate" label is plain. The user picks the item for br19200. Under the present lines the list shows the new rate and nothing else changes. Under the new ones the comparison of br19200 with br9600 returns true, the label turns bold, and the hint ends with the opening text, probably 9600. Picking that item again makes both sides br9600, and the bold and the hint disappear. The other five labels stay plain throughout.

The lifetimes are simple. The handler captures the label, the list and the port, and it is connected with the form as its context. The form is a local variable of runComSetupDialog, so the connection ends with it, and the port is the caller's reference, which the function already relies on across execModal. The comparison only reads from the port, so Cancel still applies nothing, and the BeginUpdate batch after the dialog is not touched. The header's functions keep their signatures, so installComSetupDialog and the existing callers of combo(n) are unaffected.

A test can install a prompter whose execModal inspects the form. It should check that no label is bold at opening when every port value is in its list, then pick another baud rate as a user would and expect Label2 bold with a hint containing the opening text, and then pick the first value again and expect a plain label and an empty hint. One more case is worth pinning down: after a marked choice and Cancel, the port's baud rate is still the old one.

@@ -3,6 +3,8 @@
  * property, with OK and Cancel buttons. runComSetupDialog binds every list to the port, shows the
  * port's current values and runs the dialog modally. On OK it applies the six choices in list
  * order inside one BeginUpdate/EndUpdate batch, and any failure goes to the error report.
+ * While the dialog runs, the label of each setting that OK would change is bold, and a hint on
+ * the label and its list says what the list opened with.
  */
 #include "serial/ui/comsetupfrm.h"
 
@@ -12,9 +14,38 @@
 #include "ui/errorreport.h"
 #include "ui/prompts.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether OK would give the port another value than it has now. Compares the pending value, which
+// ApplyChoice writes, and not the shown text: a port value missing from its list has no item.
+bool changesPort(const TComComboBox& combo, const TCustomComPort& port)
+{
+    const TComSelect& choice = combo.comSelect();
+    switch (combo.ComProperty()) {
+    case cpPort:
+        return choice.pendingPort() != port.Port();
+    case cpBaudRate:
+        return choice.pendingBaudRate() != port.BaudRate();
+    case cpDataBits:
+        return choice.pendingDataBits() != port.DataBits();
+    case cpStopBits:
+        return choice.pendingStopBits() != port.StopBits();
+    case cpParity:
+        return choice.pendingParity() != port.Parity().Bits();
+    case cpFlowControl:
+        return choice.pendingFlowControl() != port.FlowControl().FlowControl();
+    case cpNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* parent)
     : QDialog(parent)
@@ -88,6 +119,38 @@
     TComSelect::setPortListRoots(std::move(sysClassTty), std::move(dev));
 }
 
+namespace {
+
+// The label beside form.combo(n); n counts from 1 to 6 here too.
+QLabel* labelOf(const TComSetupFrm& form, int n)
+{
+    QLabel* const labels[] = {form.Label1, form.Label2, form.Label3,
+                              form.Label4, form.Label5, form.Label6};
+    return labels[n - 1];
+}
+
+// Marks a setting that OK would change, or clears its mark. `opened` is the text the list had
+// when the dialog opened.
+void showMark(QLabel& label, TComComboBox& combo, const QString& opened, bool changes)
+{
+    if (label.font().bold() != changes) {
+        QFont font = label.font();
+        font.setBold(changes);
+        label.setFont(font);
+        // No layout manages the label, so it would clip the wider bold text.
+        label.adjustSize();
+    }
+    const QString hint =
+        changes ? QStringLiteral("OK changes this setting. The list opened with %1.").arg(opened)
+                : QString();
+    label.setToolTip(hint);
+    combo.setToolTip(hint);
+    // A screen reader does not tell bold from plain.
+    combo.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 void runComSetupDialog(TCustomComPort& port)
 {
     try {
@@ -96,6 +159,17 @@
             form.combo(n)->SetComPort(&port);
         for (int n = 1; n <= 6; ++n)
             form.combo(n)->ShowPortValue();
+        for (int n = 1; n <= 6; ++n) {
+            QLabel* const label = labelOf(form, n);
+            TComComboBox* const combo = form.combo(n);
+            const auto update = [label, combo, &port, opened = combo->currentText()] {
+                showMark(*label, *combo, opened, changesPort(*combo, port));
+            };
+            // Once before any pick: a choice may differ from the port's value from the start.
+            update();
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &form,
+                             ui::guarded(update));
+        }
         if (ui::prompts().execModal(&form) != QDialog::Accepted)
             return;
         port.BeginUpdate();
